The tests for the hex, reader and shift helpers still pass for several plausible mistakes. The four-byte reads beside each other both start at offset 0, long text is tried only without a zero byte, and right shifts of negative values are checked with a single odd number. Please add cases for four-byte reads at an offset, long and missing text, trimming and digit limits in hexadecimal input, zeros inside hexadecimal output, and shifts of negative and wide values. The helpers themselves stay as they are. These conversions are easy to get slightly wrong, so such a slip should fail a test.

The helpers under test are small conversions, and the likely mistakes in them are small too: an offset that is ignored, a limit that is off by one character, a sign that is rounded the wrong way. I look at the present checks by asking which wrong helper would still pass them. In six places the answer is a mistake that somebody could easily make, so I add cases there and leave the existing checks alone.

The first place is the four-byte reading test. Its checks call ReadLongBE and ReadLongLE at offset 0, so a reader that drops its offset argument satisfies them. I hold six bytes, with 0x99 at both ends and 12 34 56 78 between them. At offset 1 the big-endian result has to be 0x12345678 and the little-endian one 0x78563412. A reader that ignores the offset returns 0x99123456 for the big-endian call, and that fails at once.

The second place is text. The present test holds 40000 bytes without a zero byte and expects a RunTimeError. That says nothing about long text that does end properly, so a ReadCString that gives up with a RunTimeError after some buffer size would look correct here. I add a text of 5000 characters with a zero byte behind it and expect the whole text back, with next at 5001. The header promises the characters up to the first zero byte and names no maximum length. I choose 5000 because it exceeds common small buffer sizes such as 256 or 4096, while the case stays cheap.

Next to it belongs the question of what happens when reading goes on at the end of the file. With the two bytes 'a' and 0, reading at offset 0 gives next as 2, which is exactly the length of the file. A caller that loops on next and misjudges the end asks for text at offset 2. The header says that a reader past the file's end throws a RunTimeError, and no zero byte is left from there on. I therefore expect the error at offset 2 and also at offset 3, instead of an empty text that could keep such a loop going.

The third place is the rule that only the last eight characters of hexadecimal text count. The present case has a leading "zz" that must be ignored, but no surrounding spaces. The order of the two steps matters as soon as there are spaces. For "zz12345678  " the last eight characters of the untrimmed text are "345678" and two spaces, which would trim down to 00 34 56 78. Trimming first gives 12 34 56 78, and that is the value I pin down. The header describes the trimming, and the sensible reading is that the spaces are gone before anything is counted.

The same rule has a second side, because a bad character inside the last eight must still be refused. I use "12z2345678", where the z is the leftmost of the eight, and "121234567z", where it is the rightmost. Both have to return false. If the helper looked at only seven characters from the right, the first of these would slip through. I do not check the bytes after these failures, since the header only says that they are filled in part.

The fourth place is the set of characters that are not digits. The lines there try "-1" and "1:", and the colon is a good choice because it directly follows '9' in ASCII. The other neighbours deserve the same treatment: '/' comes before '0', '@' before 'A' and '`' before 'a', while 'g' follows 'f'. A comparison written with the wrong bound lets one of them through with a meaningless value. I also include "0x1", because a caller may expect the prefix to work, and "1 2", because trimming concerns the ends of the text and not a space inside it.

Refusals alone could be satisfied by a range that is too narrow, so I add the matching positive case. The text "90afAF09" uses the first and the last digit of each range, in lower and upper case, and has to give 90 AF AF 09. A helper that tests for less than '9' instead of up to '9' then fails on the very first character. Together the two tests fix the limits from both sides.

The fifth place is DecToHex. The three values there are 0, 967 and 0xFFFFFFFF, which give "0", "3C7" and "FFFFFFFF". Apart from the plain zero, no result contains a 0 digit, so a version that skips every zero and not just the leading ones would pass. I add 0x10000000 and 0xA0B0C, whose zeros have to survive. I also send a handful of numbers through DecToHex and HexToByteArray and read the bytes with BigEndian32, because HexToByteArray puts the most significant byte first. That ties the two directions together without repeating long expected strings.

The last place is the shifts. The check of ShiftRight(-3, 1) expects -1, which rules out a plain arithmetic shift, since that would give -2. However, an arithmetic shift that always adds one for a negative value also gives -1 here. With -4 that wrong version gives -1 instead of -2, so an even number exposes it. I add -967 shifted by 3, where the exact quotient -120.875 has to become -120, and -1 shifted by 1, which has to become 0.

The comment below that check notes that a left shift by 40 does not overflow, and I want the same assurance for the right shift. Taking 1 shifted left by 40 and shifting it right by 38 has to give 4, which fails if the value passes through 32 bits. ShiftLeft(-3, 4) has to give -48, because the header defines it as repeated multiplication by 2. I stay away from counts near 64, because the header makes no promise about results that do not fit.

I consider one large table of inputs for all helpers, but the signatures differ too much, and a failing row would say less than a named test. Separate short tests follow the way these are written already, with a comment where the expected value needs an explanation. In the loops over several inputs I attach the text or number to the check, so a failure tells which input is responsible. Nothing outside the tests has to change, because every expected value follows from what the header states.

@@ -35,6 +35,13 @@
   EXPECT_EQ(ReadLongBE(files, 0, handle), 967U);
   EXPECT_EQ(ReadLongLE(files, 0, handle), 0xC7030000U);
   EXPECT_GT(ReadLongLE(files, 0, handle), 2000000000U);
+}
+
+TEST_F(HexUtil, ReadsFourBytesFromAnOffset) {
+  Hold({0x99, 0x12, 0x34, 0x56, 0x78, 0x99});
+  // Offset 1 skips the leading 0x99, and the four bytes end before the trailing one.
+  EXPECT_EQ(ReadLongBE(files, 1, handle), 0x12345678U);
+  EXPECT_EQ(ReadLongLE(files, 1, handle), 0x78563412U);
 }
 
 TEST_F(HexUtil, A32BitResultIsNeverNegative) {
@@ -99,6 +106,24 @@
   EXPECT_THROW(ReadCString(files, 0, handle), RunTimeError);
 }
 
+TEST_F(HexUtil, LongTextWithAnEndIsReadWhole) {
+  Bytes bytes(5000, 'a');
+  bytes.push_back(0);
+  Hold(bytes);
+  // The zero byte is at index 5000, so next is 5001.
+  const CString text = ReadCString(files, 0, handle);
+  EXPECT_EQ(text.text, std::string(5000, 'a'));
+  EXPECT_EQ(text.next, 5001U);
+}
+
+TEST_F(HexUtil, TextFromTheEndOfTheFileOnIsARunTimeError) {
+  Hold({'a', 0});
+  // After the only text, next is the length of the file, and no zero byte is left from there on.
+  EXPECT_EQ(ReadCString(files, 0, handle).next, 2U);
+  EXPECT_THROW(ReadCString(files, 2, handle), RunTimeError);
+  EXPECT_THROW(ReadCString(files, 3, handle), RunTimeError);
+}
+
 TEST(StrToByteArray, GivesTheCharactersOfTheTrimmedText) {
   Bytes bytes{9, 9, 9, 9, 9};
   // Two leading spaces and one trailing space are trimmed; the old five bytes are replaced by
@@ -139,6 +164,23 @@
   EXPECT_TRUE(HexToByteArray(text, bytes));
   // Only "12345678" is read, so the leading "zz" never counts as a bad digit.
   EXPECT_EQ(bytes, (FourBytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(HexToByteArray, TheLastEightAreCountedInTheTrimmedText) {
+  std::string text = "zz12345678  ";
+  FourBytes bytes{};
+  EXPECT_TRUE(HexToByteArray(text, bytes));
+  // Counted before trimming, they would be "345678" and two spaces.
+  EXPECT_EQ(bytes, (FourBytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(HexToByteArray, ABadCharacterAmongTheLastEightIsRefused) {
+  FourBytes bytes{};
+  // The z is the leftmost of the last eight characters, then the rightmost.
+  std::string leftmost = "12z2345678";
+  EXPECT_FALSE(HexToByteArray(leftmost, bytes));
+  std::string rightmost = "121234567z";
+  EXPECT_FALSE(HexToByteArray(rightmost, bytes));
 }
 
 TEST(HexToByteArray, ACharacterThatIsNoDigitEndsItWithTheBytesFilledInPart) {
@@ -156,6 +198,21 @@
   EXPECT_FALSE(HexToByteArray(colon, bytes));
 }
 
+TEST(HexToByteArray, TheNeighboursOfTheDigitsAreNoDigits) {
+  FourBytes bytes{};
+  // '/' comes before '0', '@' before 'A', '`' before 'a', and 'g' after 'f'.
+  for (std::string text : {"1/", "1@", "1`", "1g", "0x1", "1 2"}) {
+    EXPECT_FALSE(HexToByteArray(text, bytes)) << text;
+  }
+}
+
+TEST(HexToByteArray, TheFirstAndLastDigitOfEachRangeCount) {
+  std::string text = "90afAF09";
+  FourBytes bytes{};
+  EXPECT_TRUE(HexToByteArray(text, bytes));
+  EXPECT_EQ(bytes, (FourBytes{0x90, 0xAF, 0xAF, 0x09}));
+}
+
 TEST(HexToByteArray, AnEmptyTextIsZero) {
   std::string text;
   FourBytes bytes{9, 9, 9, 9};
@@ -167,6 +224,18 @@
   EXPECT_EQ(DecToHex(0), "0");
   EXPECT_EQ(DecToHex(967), "3C7");
   EXPECT_EQ(DecToHex(0xFFFFFFFF), "FFFFFFFF");
+  // Zeros behind the first other digit stay.
+  EXPECT_EQ(DecToHex(0x10000000), "10000000");
+  EXPECT_EQ(DecToHex(0xA0B0C), "A0B0C");
+}
+
+TEST(DecToHex, ComesBackThroughHexToByteArray) {
+  for (const std::uint32_t number : {0U, 9U, 10U, 256U, 967U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    std::string text = DecToHex(number);
+    FourBytes bytes{};
+    EXPECT_TRUE(HexToByteArray(text, bytes)) << number;
+    EXPECT_EQ(BigEndian32(bytes.data()), number);
+  }
 }
 
 TEST(DecToByteArray, TheLowestByteFirst) {
@@ -194,6 +263,13 @@
   EXPECT_EQ(ShiftRight(5, 0), 5);
   // -3 / 2 = -1.5 gives -1, rounding toward zero; a floor would give -2.
   EXPECT_EQ(ShiftRight(-3, 1), -1);  // the remainder is dropped
+  // -4 / 2 leaves no remainder, so nothing is rounded; -967 / 8 = -120.875 gives -120.
+  EXPECT_EQ(ShiftRight(-4, 1), -2);
+  EXPECT_EQ(ShiftRight(-967, 3), -120);
+  EXPECT_EQ(ShiftRight(-1, 1), 0);
+  // A value of more than 32 bits is shifted whole.
+  EXPECT_EQ(ShiftRight(std::int64_t{1} << 40, 38), 4);
+  EXPECT_EQ(ShiftLeft(-3, 4), -48);
   EXPECT_EQ(ShiftLeft(3, 4), 48);
   // The result is 64 bits wide, so a shift of 40 does not overflow.
   EXPECT_EQ(ShiftLeft(1, 40), std::int64_t{1} << 40);
